Choosing one of the preset shapes on a live line passes through a series of half-built lines: a table is rendered and announced for each point that goes or comes, and some of those tables are flat zero. A preset shape should arrive as one change, with one render and one `lineChanged`.

Rendering itself also wastes work. For a curved segment, the part of the curve law that depends on the power alone is worked out again for every table sample, although it is constant along the segment. Please make that cheaper, with the rendered values staying as they are.

Two kinds of wasted work meet in this class. The first is how a preset shape gets into the tree. `setPoints` calls `tree.removeAllChildren` and then `addPoint` once per point, while the object is listening to its own tree. The header promises that every change of the tree renders a whole new table, swaps it in and tells the listeners, so a shape of several points is treated as several unrelated changes.

Take a live triangle on which `setTriangle` is called again. The three old points go one at a time, leaving two, one and no points, and the three new ones come back one at a time, giving one, two and three. That makes six renders and six `lineChanged` calls. Three of those six states have fewer than two points, and the `n >= 2` test in `render` sends them to the branch that fills the table with zeros. The LFO readers copy renders for the audio thread, so a reader could pick up a flat table that nobody asked for.

The second kind is inside `render`. For each table sample it calls `curve (t, c)`, and for a curved segment `curve` computes `std::exp (power) - 1.0f` as well as `std::exp (t * power) - 1.0f`. The first of these depends on the power alone. With a point at (0, 0) of power 3 and a second at (1, 1), the whole table belongs to the first segment, so 2048 samples cost 4096 exponentials, of which 2048 are the same `exp (3)`. The line editor changes points while the user works, so this path deserves to be lean.

For the shapes, I make `setPoints` detach the object from the tree, replace the points, sort, attach again and render once. I prefer this to a flag that the tree callbacks would have to check, because a flag needs a new member and leaves two ways of being deaf to the tree. Detaching needs only calls that the class already makes. The other listeners of the tree stay attached and still hear each child go and come, which an editor that keeps one component per point probably depends on.

The sort in `setPoints` looks redundant, since the preset lists in the neighbouring lines are already in ascending x. I keep it because `addPoint` promises that the line is sorted, and that promise no longer applies while the object is not listening. Calling `sortPoints` once keeps the points in order of x whatever list a later shape passes, and it costs next to nothing on a handful of points.

The constructor has to follow. Today it calls `setTriangle` before it listens, sets the name, attaches and renders, which gives exactly one render. If `setPoints` attaches and renders by itself, leaving the constructor alone would render three times, since setting the name would then be heard too, and the first render number that a reader sees would be 3, where the header says that counting starts at 1. So I set the name first and let `setTriangle` do the attaching and the only render. The name, the points and the listening state at the end are the same as before.

For the curve, I put the law into a small class, `CurveLaw`, that takes the power in its constructor, decides there whether the segment is straight, and works out the denominator once. Its `at` function then needs at most one exponential per sample. `LineGenerator::curve` stays public with the same signature and becomes a one-line use of that class, so there is one statement of the law and not two that could drift apart. Its tests, such as 0.18243 for t = 0.5 and power 3, should go on passing, because the same operations run in the same order.

The large-power case moves along with it. When the power is past about 88, the single-precision exponential is infinite, and the present code switches to `exp (power * (t - 1.0f))`. The new class records once whether the denominator is finite and picks the same branch from that. A NaN power handed to `curve` still fails the straight test, gives a denominator that is not finite, and comes out as NaN as it does now.

To use a law per segment, `render` should go through segments on the outside and samples on the inside. The present loop does the reverse: it visits every sample and, after writing it, runs a `while (e > b.x && k < n)` to move on. I could keep that loop and rebuild the law inside the `while`, but then the start, the end and the law would be three mutable variables to keep in step. With segments outside, they are all constants for the length of the inner loop.

The delicate point is where one segment hands over to the next. The present code writes the crossing sample first and advances afterwards, so the first sample past a point still belongs to the segment before it. I reproduce this with a helper, `firstSampleAfter`, which gives the first table step whose x lies strictly past a given x; a segment then runs up to and including that step. Multiplying by 2048 only changes a float's exponent, so truncating and adding 1 agrees with the comparison `e > b.x`.

The triangle shows it with numbers. Its first segment ends at 0.5, and 0.5 times 2048 is 1024, so the first step past it is 1025. Sample 1025 is written with the first segment and is clamped to 1.0. Sample 1026 is the first of the falling segment and has the value 1 - 2/1024, which is 0.998046875. The present loop gives the same two values, because at sample 1024 `e` equals 0.5 and is not greater than it, and at sample 1025 it is.

Points that lie closer together than one table step need care as well. With points at 0.5 and 0.5001, both have 1025 as their first step past them. The first segment has already drawn sample 1025, so the tiny segment finds its end at or before the current sample and draws nothing, just as the `while` skips it today. Two points at the same x keep their width test, `b.x > a.x`, and still yield t = 1 when such a segment is drawn.

Patches are read without a range check on x, so the helper must survive extreme values. A cast of a huge float to `int` is undefined, which the present comparison never had to face. I therefore test the range first: a negative x gives 0, an x of 1 or more gives `tableSize`, and only values in between are cast. The first segment still draws sample 0 even when its end is negative, as now, because its range always includes one step past the end. The last segment ignores the helper and runs to the end of the table.

A test should count `lineChanged` and the render number around a preset call on a live line and expect one step of each, and should check that no announced table is flat while a shape is replaced. For the table, I would compare each sample with a plain reference version of the old walk over several lines: the presets, curved segments with powers such as 3, -3 and 100, points within one table step, coincident points, and x values below 0 and far above 1. A fresh object should still report render number 1.

@@ -1,5 +1,6 @@
 #include "LineGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,17 @@
     float x, y, power;
 };
 
+/** The first table step whose x lies past the given one: 0 for a negative x,
+    tableSize when there is none. The range is tested before the cast, since
+    a stored x may be far too large for an int. */
+int firstSampleAfter (float x) noexcept
+{
+    if (x < 0.0f)
+        return 0;
+
+    return x < 1.0f ? (int) (x * (float) LineGenerator::tableSize) + 1 : LineGenerator::tableSize;
+}
+
 struct AscendingX
 {
     static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -44,16 +56,51 @@
 {
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }
+
+/** The law of LineGenerator::curve for one power. What depends on the power
+    alone is worked out once, so a whole segment is drawn with at most one
+    exponential per sample. */
+class CurveLaw
+{
+public:
+    explicit CurveLaw (float powerToUse) noexcept
+        : power (powerToUse),
+          isStraight (std::abs (powerToUse) < LineGenerator::straightPowerLimit),
+          denominator (isStraight ? 1.0f : std::exp (powerToUse) - 1.0f),
+          hasFiniteDenominator (std::isfinite (denominator))
+    {
+    }
+
+    float at (float t) const noexcept
+    {
+        if (isStraight)
+            return t;
+
+        if (hasFiniteDenominator)
+            return (std::exp (t * power) - 1.0f) / denominator;
+
+        // Past a power of about 88 the exponential overflows single precision and
+        // the law would give inf / inf; its limit there is exp (p (t - 1)).
+        return std::exp (power * (t - 1.0f));
+    }
+
+private:
+    // In the order in which the constructor works them out.
+    float power;
+    bool isStraight;
+    float denominator;
+    bool hasFiniteDenominator;
+};
 } // namespace
 
 //==============================================================================
 LineGenerator::LineGenerator()
     : tree (LineGeneratorIDs::lineGenerator)
 {
+    tree.setProperty (LineGeneratorIDs::name, LineGeneratorIDs::defaultName, nullptr);
+
+    // Also starts listening to the tree and renders the first table.
     setTriangle();
-    tree.setProperty (LineGeneratorIDs::name, LineGeneratorIDs::defaultName, nullptr);
-    tree.addListener (this);
-    render();
 }
 
 LineGenerator::~LineGenerator()
@@ -98,10 +145,19 @@
 
 void LineGenerator::setPoints (std::initializer_list<std::pair<float, float>> points)
 {
+    // A shape is one change. Heard point by point, it would render a table
+    // for every point it removes and adds, flat ones among them, and tell
+    // the listeners of each. So this line hears none of it and renders once
+    // at the end.
+    tree.removeListener (this);
     tree.removeAllChildren (nullptr);
 
     for (const auto& [x, y] : points)
         addPoint (x, y, 0.0f);
+
+    sortPoints();
+    tree.addListener (this);
+    render();
 }
 
 void LineGenerator::setTriangle() { setPoints ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }); }
@@ -174,17 +230,7 @@
 //==============================================================================
 float LineGenerator::curve (float t, float power) noexcept
 {
-    if (std::abs (power) < straightPowerLimit)
-        return t;
-
-    const auto denominator = std::exp (power) - 1.0f;
-
-    if (std::isfinite (denominator))
-        return (std::exp (t * power) - 1.0f) / denominator;
-
-    // Past a power of about 88 the exponential overflows single precision and
-    // the law would give inf / inf; its limit there is exp (p (t - 1)).
-    return std::exp (power * (t - 1.0f));
+    return CurveLaw (power).at (t);
 }
 
 void LineGenerator::sortPoints()
@@ -210,39 +256,34 @@
 
     if (n >= 2)
     {
-        auto a = points[0];
-        auto b = points[1];
-        auto k = 1;
-        auto c = a.power;
-
-        for (int j = 0; j < tableSize; ++j)
+        auto j = 0;
+
+        for (int k = 0; k < n && j < tableSize; ++k)
         {
-            const auto e = (float) j / (float) tableSize;
-            auto t = b.x > a.x ? (e - a.x) / (b.x - a.x) : 1.0f;
-            t = curve (t, c);
-
-            const auto value = a.y + (b.y - a.y) * clampUnit (t);
-            table[j] = std::isfinite (value) ? value : 0.0f;
-
-            // The segment changes after the crossing sample has been written,
-            // so the first sample past a point still belongs to the segment
-            // before it (clamped to that segment's end value).
-            while (e > b.x && k < n)
+            const auto isLast = k == n - 1;
+            const auto a = points[(size_t) k];
+            auto b = points[(size_t) (isLast ? 0 : k + 1)];
+
+            // The last segment runs to the first point one period later.
+            if (isLast)
+                b.x += 1.0f;
+
+            // The first sample past a point still belongs to the segment
+            // before it (clamped to that segment's end value). A segment that
+            // ends before the last sample drawn gets none.
+            const auto end = isLast ? tableSize : std::min (tableSize, firstSampleAfter (b.x) + 1);
+
+            const CurveLaw law (a.power);
+            const auto hasWidth = b.x > a.x;
+            const auto width = b.x - a.x;
+            const auto rise = b.y - a.y;
+
+            for (; j < end; ++j)
             {
-                c = points[(size_t) k].power;
-                a = points[(size_t) k];
-                ++k;
-
-                if (k == n)
-                {
-                    // The last segment runs to the first point one period later.
-                    b = points[0];
-                    b.x += 1.0f;
-                }
-                else
-                {
-                    b = points[(size_t) k];
-                }
+                const auto e = (float) j / (float) tableSize;
+                const auto t = law.at (hasWidth ? (e - a.x) / width : 1.0f);
+                const auto value = a.y + rise * clampUnit (t);
+                table[j] = std::isfinite (value) ? value : 0.0f;
             }
         }
     }
